`multi_witt_mao_magnification` insists on a sequence for both `re` and `rstar`. To scan one radius against a fixed other one, a caller must therefore wrap the fixed value in a one-element list, or the call fails. Let `re` and `rstar` each also be given as a plain Python float or int, meaning a grid axis with that single value. The result stays a list of rows, and `l` remains a sequence.

`convert_grid_arguments` passes all three slots through `sequence_parameter`, which accepts only what `extract_double_sequence` accepts, namely objects that implement the sequence protocol. A Python float does not, so `re=0.5` ends the call with a conversion error, probably a TypeError, carrying the note for `re`. That is awkward because the other disk functions take `re` and `rstar` as plain floats, and fixing one radius while scanning the other is an ordinary use of a grid.

The model needs no change. It takes vectors and returns one row per (re, rstar) pair, so a fixed radius is simply a vector of length one. I therefore do the widening during conversion, in a new helper, `axis_parameter`, used for `re` and `rstar`. I leave `sequence_parameter` itself alone, because it also converts `l`, `bl` and `bf`, where a lone number should stay an error. `GridArguments` keeps its three vectors, and only its comments need to say that a single number is now allowed.

The delicate part is deciding what counts as a single number. `PyNumber_Check` looks tempting, but NumPy arrays pass it as well, and they have to be read item by item. Trying the sequence conversion first and falling back to a float would mean discarding a pending error, and it could hide the real failure of a bad item inside a list. Testing `PyFloat_Check` and `PyLong_Check` is narrow and predictable: it covers float, int and their subclasses, and any other object goes to `sequence_parameter` and gets the error it gets today. A bool is an int subclass, so `True` is read as 1.0, which is also how a float parameter treats it.

Take `l=[0.0, 1.0]`, `re=0.5`, `rstar=[1.0, 2.0]`. At present the conversion fails at `re` and `rstar` is not read. With the helper, `re` becomes a vector holding 0.5 and the call returns two rows of two values, the same as for `re=[0.5]`. With `re=0.5` and `rstar=1.0` the result is a list with one row, not a flat list, so the shape of the result does not depend on how an axis is written. An int too large for a double, such as `10**400`, still fails, but now in `float_parameter`, so the caller sees the overflow error with the note for `re` instead of the complaint about a missing sequence.

Tests should pin that a scalar `re`, a scalar `rstar` and both together equal the one-element-list calls exactly, and that an int works like the matching float. They should also check that a string or None for `re` still fails with its note, that a scalar `l` is still refused, and that a bad `l` is reported before a bad `re`. If an existing test expects a float `re` to be refused by this function, it would contradict the request, so that still has to be checked.

@@ -77,6 +77,23 @@
     return values;
 }
 
+// One axis of the (re, rstar) grid: a sequence of floats, or a single Python float or int, which
+// stands for a sequence holding just that value. Any other object follows the rule of
+// sequence_parameter, errors included.
+Expected<std::vector<double>> axis_parameter(PyObject* object, std::string_view name) {
+    // Only float and int (and their subclasses) count as a single value. PyNumber_Check would be
+    // too wide: NumPy arrays pass it as well, and they have to be read as sequences.
+    if (!PyFloat_Check(object) && !PyLong_Check(object)) {
+        return sequence_parameter(object, name);
+    }
+    // This can still fail, for an int beyond the range of a double.
+    Expected<double> value = float_parameter(object, name);
+    if (!value.ok()) {
+        return std::move(value).error();
+    }
+    return std::vector<double>{value.value()};
+}
+
 // ---- Conversion of whole signatures -------------------------------------------
 
 template <std::size_t N>
@@ -141,9 +158,10 @@
                             std::move(table_radius).value(), std::move(table_brightness).value()};
 }
 
-// (l: sequence, re: sequence, rstar: sequence)
+// (l: sequence, re: sequence or float, rstar: sequence or float)
 struct GridArguments {
-    // All three are sequences, and nothing here checks that their lengths relate.
+    // All three are held as vectors (a single number given for re or rstar is a vector of length
+    // one), and nothing here checks that their lengths relate.
     std::vector<double> l;
     std::vector<double> re;
     std::vector<double> rstar;
@@ -154,11 +172,12 @@
     if (!l.ok()) {
         return std::move(l).error();
     }
-    Expected<std::vector<double>> re = sequence_parameter(slots[1], "re");
+    // The two axes of the grid may each be a single number; `l` may not.
+    Expected<std::vector<double>> re = axis_parameter(slots[1], "re");
     if (!re.ok()) {
         return std::move(re).error();
     }
-    Expected<std::vector<double>> rstar = sequence_parameter(slots[2], "rstar");
+    Expected<std::vector<double>> rstar = axis_parameter(slots[2], "rstar");
     if (!rstar.ok()) {
         return std::move(rstar).error();
     }
